Once a log has moved to its temporary file, it can return wrong lines. After a failed write, readable lines turn up at the wrong index, and truncating among the lost lines does nothing. After a truncation, a removed line can come back in place of its successor. A full disk during the first move to the file also discards lines that memory still held.

A failed write should cost just the lines that did not reach the file; these read as empty while the others keep their index. Truncated lines should stay gone. If the first move fails, the log should keep its lines in memory and stay there, with Error() still reporting the cause.

The spilled form of the log is a chain of records, each a four-byte length followed by the bytes of the line. There is no index, so SeekTo finds a line by stepping from one length field to the next and counting. That works only if the part of the file below fileSize_ holds exactly one well-formed record per line. Two places break this rule, and a third gives up lines without need.

The first place is FlushWrites. When WriteAll fails, FlushWrites records errno, advances fileSize_ by the full size of pendingWrites_ and clears the chunk. If a later write succeeds, it lands beyond a gap that reads as zeros. SeekTo takes every four zero bytes for the length field of an empty line, so the number of lines it counts in the gap has nothing to do with the number lost there.

Lines of 100 bytes show the effect. Each record takes 104 bytes, so a flush happens at 631 records, which is 65,624 bytes. Suppose that flush writes nothing and the next one succeeds. Today the gap reads as 16,406 empty lines although 631 were lost, so the first line that was written afterwards turns up 15,775 positions too late. If the size of the chunk is not a multiple of four, the walk does not even land on the next length field and takes text for a length.

A partly written chunk is no better, because its last record may have its length field in the file without all of its bytes. There is also the case in which the failed chunk is the last thing in the log. The file then ends before fileSize_, ReadAt returns false there, and Truncate leaves without doing anything because SeekTo has failed. The caller asked for fewer lines and still has the old count.

What I want instead is for FlushWrites to restore the chain itself. WriteAll can return how many bytes it wrote rather than a bool. FlushWrites then steps through pendingWrites_, keeps the records that lie wholly within that number, and counts the others as lost. A lost line becomes an empty record, which is simply four zero bytes, so the line reads as "" and still takes up one index.

Those zeros must not need disk space, since a full disk is the likeliest reason to be here. Two calls to ftruncate do this: cutting the file at the end of the last whole record drops any partial bytes, and growing it again yields zeros, normally without allocating blocks. In the example, fileSize_ advances by 631 times 4, or 2,524 bytes, and the next chunk starts right there. If 1,000 bytes had been written, 9 records (936 bytes) would survive, 622 would become empty, and fileSize_ would advance by 3,424.

I considered keeping the failed chunk in pendingWrites_ and retrying. While the disk stays full, that buffer would grow with every line, and each further Append would probably attempt the write again. The header says that lines are lost once the file cannot be written, so I keep to that and only make the loss exact. ftruncate could fail as well. I do not act on that, because the write error is already recorded and nothing better is left to try; if the initial cut fails, the lost lines may then read as leftover bytes.

The second place is ReadAt. On a miss it asks for at least kChunk bytes, whatever fileSize_ says. Truncate lowers fileSize_ but leaves the removed records in the file, to be overwritten later. It clears readBuffer_ for this very reason, yet the next read of an earlier line can bring the same stale bytes back.

Take a spilled log of short lines and call Truncate(5), Line(2), Append("new") and Line(5). Line(2) starts again from the first record, and its read also takes in the removed record 5. Line(5) writes "new" over that record in the file, but ReadAt finds the offset inside readBuffer_ and answers from there, so the caller gets the removed line. If ReadAt never reads past fileSize_, the buffer ends where record 5 begins, Line(5) has to read the file, and the result is "new".

Cutting the file in Truncate would also cure this, but it would make correct reading depend on a system call that may fail. The limit in ReadAt is plain arithmetic, and it covers every reader. It also returns false at once when the requested bytes lie beyond fileSize_. A zero-length read exactly at fileSize_ must still succeed, because the last line may be empty; the comparison allows it, since 0 is not greater than 0.

The third place is the end of Spill. The lines are still in text_ and ends_ while the records are being written, but Spill swaps both away whatever became of the writes. On a small or full temporary file system, a log that was intact a moment earlier loses up to all of its lines. I move the last FlushWrites ahead of the swaps and look at error_ before letting go of the memory.

If error_ is set, Spill closes the file, sets fd_ back to -1 and fileSize_ to 0, and sets cannotSpill_. The log then behaves as the header describes for a temporary file that cannot be made: it stays in memory, and so do later lines. The price is that memory is no longer bounded in this case, which is the existing policy for the neighbouring one. Checking error_ is enough because a log that has not spilled has probably never had a failed write. Error() keeps its value, since the header defines it as the first failed write, even though no line is lost here.

FlushWrites now has to decode length fields, which SeekTo and Line each do with their own memcpy. A third copy of that would be one too many for a layout that all three must agree on, so a small LengthAt function serves them. The layout of a record stays as it is, and so do the signatures. The headless window calls Append, Clear, Truncate, Line and ForEach, and it needs no change.

A test for the truncation case needs only the four calls above on a log that has passed the memory limit. Failed writes are harder to provoke; a small tmpfs as TMPDIR probably does it. There I would pin down that a failed first move leaves every line readable and Error() nonzero, that after a later failure lost lines are empty while lines written afterwards have their own index, and that Truncate into the lost range sets Count().

@@ -17,6 +17,13 @@
 // Bytes written to, and read from, the temporary file at a time.
 constexpr std::size_t kChunk = 64 * 1024;
 using LineLength = std::uint32_t;
+
+// The length field of the record that starts at `at` in `records`.
+LineLength LengthAt(const std::string& records, std::size_t at) {
+  LineLength length = 0;
+  std::memcpy(&length, records.data() + at, sizeof length);
+  return length;
+}
 
 // An unnamed file in the folder for temporary files, gone when it is closed; -1 and errno
 // when none can be made.
@@ -34,19 +41,32 @@
   return named;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size, off_t at) {
-  for (std::size_t done = 0; done < size;) {
+// Returns how many of the bytes were written. When that is fewer than `size`, errno says why.
+std::size_t WriteAll(int fd, const char* data, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
     const ssize_t wrote = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       // A write of zero bytes sets no errno, so one is set here for FlushWrites to record as the
       // error.
       if (wrote == 0) errno = ENOSPC;
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(wrote);
   }
-  return true;
+  return done;
+}
+
+// Makes the file end at `to`, with nothing but zeros from `from` on. Cutting it first drops what
+// was there, and growing it again normally takes no disk space, so this works on a full disk too.
+// A failure is not reported: the caller is already dealing with a failed write.
+void ZeroTail(int fd, off_t from, off_t to) {
+  for (const off_t size : {from, to}) {
+    while (::ftruncate(fd, size) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
 }
 
 }  // namespace
@@ -88,21 +108,52 @@
     pendingWrites_.append(text_, start, end - start);
     start = end;
     if (pendingWrites_.size() >= kChunk) FlushWrites();
+    if (error_ != 0) break;
+  }
+  FlushWrites();
+  if (error_ != 0) {
+    // The file did not take every line, but memory still has them all: go on as if no temporary
+    // file could be made. Error() keeps the reason.
+    ::close(fd_);
+    fd_ = -1;
+    fileSize_ = 0;
+    cannotSpill_ = true;
+    return;
   }
   // Swapping with empty temporaries gives the memory back, whereas clear() would keep the
   // capacity.
   std::string().swap(text_);
   std::vector<std::size_t>().swap(ends_);
-  FlushWrites();
-}
-
+}
+
+// Moves the pending records to the file. SeekTo counts records, so the file must hold one for each
+// line even after a failed write: records that were written whole stay, and each of the others is
+// replaced by the record of an empty line, which is a length field of zeros. With records of 6, 4
+// and 5 bytes and a write that stops after 8, the first is kept and 8 bytes of zeros follow it.
 void SpillingLog::FlushWrites() const {
   if (fd_ < 0 || pendingWrites_.empty()) return;
-  if (!WriteAll(fd_, pendingWrites_.data(), pendingWrites_.size(), fileSize_)) {
-    if (error_ == 0) error_ = errno;
-  }
-  // The end moves on after a failed write too: that chunk is dropped, not retried.
-  fileSize_ += static_cast<off_t>(pendingWrites_.size());
+  const std::size_t wrote =
+      WriteAll(fd_, pendingWrites_.data(), pendingWrites_.size(), fileSize_);
+  if (wrote == pendingWrites_.size()) {
+    fileSize_ += static_cast<off_t>(wrote);
+    pendingWrites_.clear();
+    return;
+  }
+  if (error_ == 0) error_ = errno;
+  std::size_t kept = 0;  // bytes of the records written whole
+  std::size_t lost = 0;  // number of the other records
+  for (std::size_t end = 0; end < pendingWrites_.size();) {
+    end += sizeof(LineLength) + LengthAt(pendingWrites_, end);
+    if (end <= wrote) {
+      kept = end;
+    } else {
+      ++lost;
+    }
+  }
+  const off_t zerosStart = fileSize_ + static_cast<off_t>(kept);
+  fileSize_ = zerosStart + static_cast<off_t>(lost * sizeof(LineLength));
+  ZeroTail(fd_, zerosStart, fileSize_);
+  // The lost lines are not retried.
   pendingWrites_.clear();
 }
 
@@ -124,12 +175,17 @@
 }
 
 // After true, the bytes wanted start at readBuffer_[offset - readBufferStart_]. A miss reads at
-// least a whole chunk ahead, so short records in order share one read. With bytes 0 to 65,535
-// held, 4 bytes at 65,534 run past the end, and the buffer is filled anew from 65,534.
+// least a whole chunk ahead where the log has that much, so short records in order share one read.
+// With bytes 0 to 65,535 held, 4 bytes at 65,534 run past the end, and the buffer is filled anew
+// from 65,534.
 bool SpillingLog::ReadAt(off_t offset, std::size_t size) const {
   const off_t bufferEnd = readBufferStart_ + static_cast<off_t>(readBuffer_.size());
   if (offset >= readBufferStart_ && offset + static_cast<off_t>(size) <= bufferEnd) return true;
-  readBuffer_.resize(std::max(size, kChunk));
+  // Past fileSize_ the file may still hold lines that Truncate removed. They must not get into the
+  // buffer, which would go on giving them after new lines have replaced them in the file.
+  const off_t left = fileSize_ - offset;
+  if (static_cast<off_t>(size) > left) return false;
+  readBuffer_.resize(std::min(std::max(size, kChunk), static_cast<std::size_t>(left)));
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd_, readBuffer_.data() + got, readBuffer_.size() - got,
@@ -153,9 +209,9 @@
     cursorOffset_ = 0;
   }
   while (cursorIndex_ < index) {
-    LineLength length = 0;
-    if (!ReadAt(cursorOffset_, sizeof length)) return false;
-    std::memcpy(&length, readBuffer_.data() + (cursorOffset_ - readBufferStart_), sizeof length);
+    if (!ReadAt(cursorOffset_, sizeof(LineLength))) return false;
+    const LineLength length =
+        LengthAt(readBuffer_, static_cast<std::size_t>(cursorOffset_ - readBufferStart_));
     cursorOffset_ += static_cast<off_t>(sizeof length) + static_cast<off_t>(length);
     ++cursorIndex_;
   }
@@ -170,9 +226,9 @@
     const std::size_t start = i == 0 ? 0 : ends_[i - 1];
     return std::string_view(text_).substr(start, ends_[i] - start);
   }
-  LineLength length = 0;
-  if (!SeekTo(index) || !ReadAt(cursorOffset_, sizeof length)) return {};
-  std::memcpy(&length, readBuffer_.data() + (cursorOffset_ - readBufferStart_), sizeof length);
+  if (!SeekTo(index) || !ReadAt(cursorOffset_, sizeof(LineLength))) return {};
+  const LineLength length =
+      LengthAt(readBuffer_, static_cast<std::size_t>(cursorOffset_ - readBufferStart_));
   const off_t bytes = cursorOffset_ + static_cast<off_t>(sizeof length);
   // This read may replace the buffer, so the length was copied out before it and the position is
   // worked out again after it.
@@ -194,7 +250,8 @@
     return;
   }
   if (!SeekTo(lineCount)) return;
-  // Later lines are written from here on, over what the file still holds beyond it.
+  // Later lines are written from here on, over what the file still holds beyond it. Until then
+  // ReadAt stops at this end, so the removed lines are not read again.
   fileSize_ = cursorOffset_;
   count_ = lineCount;
   // The buffer may hold bytes past the cut that later lines will overwrite in the file, so it must
